The bench table marks each judged row with a verdict, but nothing sums those verdicts up. To learn whether a run met its goals, a reader has to scan the last column row by row, and a single miss is easily overlooked among long rows.

Please have the report state, below the table and ahead of the explanations, how many of the judged goals were met. Where goals were missed, it should name each such figure with its measured value and its goal, if it has one. Rows without a verdict must not count, and a table without any verdicts should read as it does today.

Today `text()` writes one line per row, with the verdict as its last cell, and then goes straight to the notes under "What the figures are:". The verdict of a row appears only in that row. The class holds every row by the time `text()` runs, so it knows how the whole run went, but it never says so. A reader who wants the overall answer has to count cells.

That matters because the rows are wide. The bench's figure names run to things like "3. CPU per Start cycle (mean of N, paced line)", and the measured cells can hold several values. The verdict sits at the far right of all this, so a single miss is easy to lose. A short paragraph after the table, giving the count and naming what fell short, answers the first question most readers bring to the report.

The first design question is where the counting belongs. The caller could keep its own count while it adds rows and pass the result to `explain`, but the sum would then be one list item among the explanations, and every caller would have to keep it in step with its rows. The table already has the verdicts, so I derive the tally inside `text()`. No signature changes, and calls to `add` with or without a goal and verdict keep working as they are.

Inside `text()` there is already a loop over `m_rows` that works out the column widths before anything is written. That loop exists to gather what depends on the complete set of rows, and the tally is the same kind of information. I therefore collect it there: `met` counts the rows with `Verdict::Pass`, and `missed` receives a ready-made description for each row with `Verdict::Miss`. A row with `Verdict::None` touches neither, even if it has a goal text, because nobody has judged it and counting it either way would be a guess.

The wording goes into two small helpers in the anonymous namespace, so that `text()` stays about layout. `missedText` takes three strings instead of a `Row`, since `Row` is a private struct of the class and a free function cannot name it. `tallyText` takes the count and the descriptions, and works out the number of judged rows as `met` plus the size of `missed`. The two numbers in the sentence therefore cannot disagree with the names that follow them.

I considered a bulleted list for the misses, like the one the notes use. The bench's figure names begin with their own numbers, such as "2. Cycle / line's limit", and Markdown reads "- 2. Cycle" as a numbered list nested inside a bullet. A plain paragraph avoids that. Figure names also contain commas, so I put each name in quotes and separate the entries with semicolons, which keeps several misses apart.

Take two rows as an example. The first is "2. Cycle / line's limit", measured "1.0200", goal "≤ 1.05", with `Verdict::Pass`. The second is "4. Start-up", measured "312.4 ms", goal "< 300 ms", with `Verdict::Miss`. At present the output after the second row is the notes, or nothing if there are none. With the tally, a blank line follows the table and then: Goals met: 1 of 2. Missed: "4. Start-up" (measured 312.4 ms, goal < 300 ms). If both rows pass, the paragraph is just "Goals met: 2 of 2." with no mention of misses.

Two edge cases need care. `add` defaults the goal to an empty string, so a row can be a miss without a goal text; its entry then ends after the measured value instead of showing a dangling "goal". And a table whose rows all have `Verdict::None`, or one without any rows, has nothing to sum up. `tallyText` returns an empty string in that case and `text()` writes neither the paragraph nor its blank line, so such a table gives exactly the output it gives now.

Blank lines matter in Markdown, because a line directly under a table row is taken as another row. The tally therefore starts with its own newline. The notes section already begins with one, so the notes stay separated from whatever precedes them. The table itself is unaffected: the tally does not go through `line`, and it plays no part in `widths`. The comment at the top of the file describes the order of the sections and which ones may be absent, so it has to mention the tally too.

A test should pin down the mixed example above, a table where every judged row passes, two misses joined by a semicolon, a miss without a goal, and a table without verdicts whose output contains no "Goals met". It should also check that the tally comes after the last row and before the notes. The one visible effect on callers is the extra paragraph from `text()` when a row has been judged, so it still has to be checked whether anything compares that whole string literally.

@@ -1,13 +1,16 @@
 /*
  * Collects rows and notes as plain strings and turns them into Markdown only when text() is
  * called. Column widths are therefore worked out from the complete set of rows, and the same
- * lambda lays out the heading and every row. Notes follow the table as a list, and both the
- * preamble and the notes are left out when empty.
+ * lambda lays out the heading and every row. A tally of the goals met and missed follows the
+ * table, and after it come the notes as a list. The preamble, the tally and the notes are each
+ * left out when there is nothing to put in them.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// One missed goal as the tally names it: "figure" (measured 12 µs, goal ≤ 10 µs). The quotes keep
+// the figure's own number and commas apart from the sentence around it.
+std::string missedText(const std::string &figure, const std::string &measured,
+                       const std::string &goal)
+{
+    std::string out = "\"" + figure + "\" (measured " + measured;
+    if (!goal.empty())
+        out += ", goal " + goal;
+    return out + ")";
+}
+
+// How many of the judged goals were met, and which were not; empty when no row was judged.
+std::string tallyText(std::size_t met, const std::vector<std::string> &missed)
+{
+    const std::size_t judged = met + missed.size();
+    if (judged == 0)
+        return {};
+    std::string out =
+        "Goals met: " + std::to_string(met) + " of " + std::to_string(judged) + ".";
+    if (missed.empty())
+        return out;
+    // A sentence and not a list: "- 2. Cycle" would be read as a numbered list within a bullet.
+    const char *separator = " Missed: ";
+    for (const std::string &miss : missed) {
+        out += separator + miss;
+        separator = "; ";
+    }
+    return out + ".";
+}
+
 } // namespace
 
 void ResultTable::add(std::string figure, std::string measured, std::string goal, Verdict verdict)
@@ -65,10 +98,17 @@
     // Starting from the heading lengths keeps a column of short or empty cells at least as wide as
     // its heading.
     std::size_t widths[4] = {6, 8, 4, 7}; // "Figure", "Measured", "Goal", "Verdict"
+    // The same pass gathers the verdicts for the tally; a row with Verdict::None does not count.
+    std::size_t met = 0;
+    std::vector<std::string> missed;
     for (const Row &row : m_rows) {
         widths[0] = std::max(widths[0], shownWidth(row.figure));
         widths[1] = std::max(widths[1], shownWidth(row.measured));
         widths[2] = std::max(widths[2], shownWidth(row.goal));
+        if (row.verdict == Verdict::Pass)
+            ++met;
+        else if (row.verdict == Verdict::Miss)
+            missed.push_back(missedText(row.figure, row.measured, row.goal));
     }
     auto line = [&](const std::string &a, const std::string &b, const std::string &c,
                     const std::string &d) {
@@ -84,6 +124,10 @@
            std::string(widths[2] + 2, '-') + "|" + std::string(widths[3] + 2, '-') + "|\n";
     for (const Row &row : m_rows)
         out += line(row.figure, row.measured, row.goal, verdictText(row.verdict));
+    // Without the blank line Markdown would take the tally for one more row of the table.
+    const std::string tally = tallyText(met, missed);
+    if (!tally.empty())
+        out += "\n" + tally + "\n";
     if (!m_notes.empty()) {
         out += "\nWhat the figures are:\n";
         for (const std::string &note : m_notes)
